The sign-in tests stop short of what a user does after a failed attempt. The wrong-password test ends with the form idle again, so no test shows that correcting the password, or trying again once the back office recovers, signs in. An empty password has no test at all. The reply-shape test compares the controller's error but not the message on screen, and the eye test never hides the password again. Extend the tests to cover these cases through the window, so that a screen that misleads or strands the user fails a test.

The sign-in tests drive a real window, but several of them finish too early or look in the wrong place. The wrong-password test checks the banner, the kept fields and the route, and its last check is that isLoading() becomes false again. That proves the screen survives a refusal. It does not prove that the user can get in afterwards, and getting in is the reason for keeping the fields.

The reply-shape test has a similar gap. In its failing branch it makes one check, that controller()->error() equals the expected text. If the QML stopped showing that text, every failing row would still pass. The branch also does not check that the route stays on /login, that the form is idle, or that nobody ends up stored as signed in.

The eye test claims more in its name than it does. theEyeShowsAndHidesThePassword starts with obscurePassword() true, clicks once, and waits for the flag to become false. It never hides the password again, and it never looks at the field. A toggle that works only once would pass, and so would a flag that the input ignores.

I want these checks to read what the window shows, so the first need is a short way to read it. The empty-email test spells out the same visibleNamed lookup twice in one expression, once to test for null and once to read the text. The wrong-password test calls property() directly on value(0), which dereferences null if the banner is there but its message item is not. Copying either form into more tests would spread both problems.

So I add small readers next to type(): textInput() for the input inside a field, fieldError() for the text of a field's error, and bannerText() for the banner's message. The last two return an empty string when there is nothing visible to read. That suits the QTRY macros, which evaluate the expression again on each poll, and a missing item then becomes a failed comparison instead of a crash. type() keeps its QVERIFY on the input, so an absent field still fails there.

An empty string from fieldError() can mean either no error item or an item without text. For the existing check that a password of spaces raises no error, that would be weaker than asking for an empty list. I therefore leave that check as it is, and I use the same list form in the new test where the email field must show no error.

Correcting a password needs one more helper. type() sets the focus and sends keys, so typing the right password after "wrong one" would probably just add to it. Calling setPassword() on the controller would avoid that, but it would skip the field, which is the part in question. retype() focuses the input, calls selectAll() on it through QMetaObject::invokeMethod, and then sends the keys, so the typed text replaces the selection as it would for a user. selectAll() is a public slot of Qt's TextInput, and invokeMethod returns false if the item lacks it, which the QVERIFY reports.

With that in place, the first new test has a wrong password refused, waits for the banner and for loading to end, types the demo password over the old one and presses Enter. Before Enter it compares controller()->password() with demoPassword, which shows that the old text was replaced and not extended. After /home is reached, the back office must have counted exactly 2 login requests, one per attempt. The stack depth must be 1, so a sign-in after a failure leaves no way back, just like one at the first try.

The second new test covers a failure that is not the user's fault. The stand-in answers with status 502 and the body "<html/>", and the banner must read "The server sent an unexpected reply (HTTP 502)." clearFaults() then restores normal answers, and a second click on the same button, with the fields untouched, must reach /home. I considered Fault's hangUp instead, but its comment says that it makes the network layer send the request again, and I would have to guess the resulting message. The 502 reply has a text that the program is already expected to give.

For the empty password I do not know the exact wording, and I should not invent it. The test requires that the field shows some error and that this text equals controller()->passwordError(), which is the property the controller publishes for it. It should be safe to expect an error here, because the neighbouring test treats spaces as a password, so the empty text is probably the case that validation refuses. As in the empty-email test, a wait of 200 ms comes before counting 0 requests, because a request sent by mistake needs time to arrive. Typing the password and pressing Enter must then sign in with exactly 1 request.

The eye test can look at displayText, which for a TextInput holds what is drawn: the text itself in normal echo mode and mask characters in password mode. Take "wrong one" as the typed password. At present the test types nothing and sees only the flag go from true to false. With the new checks, displayText must differ from "wrong one" at first, equal "wrong one" after the first click, and differ again after the second, while obscurePassword() goes true, false, true. The controller must still hold "wrong one" at the end. I do not compare the mask itself, since its character depends on the platform.

Two clicks at the same point could be taken for a double click. QTest advances its mouse timestamps after each release to prevent this, and the test also waits for the first click's effect before the second. The clicks go through WindowAgainstStandIns::click(), which does the same mapping to the item's centre that the wrong-password and eye tests write out by hand. Both can drop their own arithmetic without clicking anywhere else.

In the reply-shape test, a failing row with the error "Login failed." is satisfied today as soon as the controller holds that string. Under the new checks the banner must show the same string, isLoading() must be false, the route must still be /login, and isLoggedIn() must be false. The banner is polled because its QML binding may need a turn of the event loop to become visible. The row that signs in now also checks the stored name "N" and a depth of 1, beside the token "42" that it already compares.

All of this stays inside the test class and needs no new include, because click(), clearFaults(), passwordError() and the storage service are already declared in headers it uses. No existing expectation is dropped: the banner text and "Enter your email" are compared as before, only through the readers. The main assumption still to be checked is that the item called textInput really is a Qt TextInput or a TextField derived from it, since both selectAll() and displayText rest on that.

@@ -34,11 +34,41 @@
         return qobject_cast<LoginController *>(m_app->navigator().currentController());
     }
 
+    // The input inside the field of that name, or null when it is not on screen.
+    QQuickItem *textInput(const QString &field) const
+    {
+        return visibleNamed(item(field), u"textInput"_qs).value(0);
+    }
+
+    // The error the field shows. The error item does not exist until validation has run; the empty
+    // string stands in until there is an item to read.
+    QString fieldError(const QString &field) const
+    {
+        const QQuickItem *error = visibleNamed(item(field), u"fieldError"_qs).value(0);
+        return error ? error->property("text").toString() : QString();
+    }
+
+    // The message in the banner above the form, empty while there is no banner.
+    QString bannerText() const
+    {
+        const QQuickItem *message = visibleNamed(item(u"loginError"_qs), u"bannerMessage"_qs).value(0);
+        return message ? message->property("text").toString() : QString();
+    }
+
+    // Selects all the field holds and types over it; type() leaves the old text in place.
+    void retype(const QString &field, const QString &text)
+    {
+        QQuickItem *input = textInput(field);
+        QVERIFY(input);
+        input->forceActiveFocus();
+        QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
+        keys(text);
+    }
+
     void type(const QString &field, const QString &text)
     {
-        // value(0) gives null when the list is empty, which the check turns into a test failure
-        // instead of a crash.
-        QQuickItem *input = visibleNamed(item(field), u"textInput"_qs).value(0);
+        // Null when the field is missing, which the check turns into a test failure, not a crash.
+        QQuickItem *input = textInput(field);
         QVERIFY(input);
         input->forceActiveFocus();
         // toLatin1() turns a character outside Latin-1 into 0, so this can type Latin-1 text only.
@@ -125,15 +155,8 @@
     {
         type(u"emailField"_qs, QString::fromLatin1(BackOfficeStandIn::demoEmail));
         type(u"passwordField"_qs, u"wrong one"_qs);
-        QQuickItem *button = item(u"signInButton"_qs);
-        // mouseClick() takes window coordinates, so the button's centre is mapped from its own
-        // coordinates to the scene.
-        QTest::mouseClick(m_shell->window(), Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"loginError"_qs), 5000);
-        QCOMPARE(
-            visibleNamed(item(u"loginError"_qs), u"bannerMessage"_qs).value(0)->property("text").toString(),
-            u"These credentials do not match our records."_qs);
+        m_app->click(item(u"signInButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(bannerText(), u"These credentials do not match our records."_qs, 5000);
         QCOMPARE(controller()->email(), QString::fromLatin1(BackOfficeStandIn::demoEmail));
         QCOMPARE(controller()->password(), u"wrong one"_qs);
         QCOMPARE(m_shell->navigator().currentRoute(), u"/login"_qs);
@@ -149,22 +172,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->isLoading(), 5000);
     }
 
+    void typingOverARefusedPasswordSignsIn()
+    {
+        type(u"emailField"_qs, QString::fromLatin1(BackOfficeStandIn::demoEmail));
+        type(u"passwordField"_qs, u"wrong one"_qs);
+        pressEnter();
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerText().isEmpty(), 5000);
+        QTRY_VERIFY(!controller()->isLoading());
+        retype(u"passwordField"_qs, QString::fromLatin1(BackOfficeStandIn::demoPassword));
+        // Equal only if the refused password was replaced, not added to.
+        QCOMPARE(controller()->password(), QString::fromLatin1(BackOfficeStandIn::demoPassword));
+        pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator().currentRoute(), u"/home"_qs, 5000);
+        QCOMPARE(m_office->count("login"), 2);
+        QCOMPARE(m_shell->navigator().depth(), 1);
+    }
+
+    // The failure is the server's, so the user only presses the button again.
+    void theSameFieldsSignInOnceTheBackOfficeRecovers()
+    {
+        m_office->setFault("login", BackOfficeStandIn::Fault{502, "<html/>"});
+        type(u"emailField"_qs, QString::fromLatin1(BackOfficeStandIn::demoEmail));
+        type(u"passwordField"_qs, QString::fromLatin1(BackOfficeStandIn::demoPassword));
+        m_app->click(item(u"signInButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(bannerText(), u"The server sent an unexpected reply (HTTP 502)."_qs, 5000);
+        QTRY_VERIFY(!controller()->isLoading());
+        m_office->clearFaults();
+        m_app->click(item(u"signInButton"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator().currentRoute(), u"/home"_qs, 5000);
+        QVERIFY(m_shell->registry().find<LocalStorageService>()->isLoggedIn());
+    }
+
     void enterWithAnEmptyEmailAsksForItAndSendsNothing()
     {
         type(u"passwordField"_qs, u"   "_qs);
         pressEnter();
-        // The error item does not exist until validation has run. The macro evaluates this
-        // expression again on each poll, and the empty string stands in until there is an item to
-        // read.
-        QTRY_COMPARE(
-            visibleNamed(item(u"emailField"_qs), u"fieldError"_qs).value(0)
-                ? visibleNamed(item(u"emailField"_qs), u"fieldError"_qs).value(0)->property("text").toString()
-                : QString(),
-            u"Enter your email"_qs);
+        QTRY_COMPARE(fieldError(u"emailField"_qs), u"Enter your email"_qs);
         QVERIFY(visibleNamed(item(u"passwordField"_qs), u"fieldError"_qs).isEmpty()); // spaces are a password
         // A request sent by mistake needs time to arrive; counting at once could give 0 even then.
         QTest::qWait(200);
         QCOMPARE(m_office->count("login"), 0);
+    }
+
+    void enterWithAnEmptyPasswordAsksForItAndSendsNothing()
+    {
+        type(u"emailField"_qs, QString::fromLatin1(BackOfficeStandIn::demoEmail));
+        type(u"passwordField"_qs, QString()); // only moves the focus there
+        pressEnter();
+        QTRY_VERIFY(!fieldError(u"passwordField"_qs).isEmpty());
+        QCOMPARE(fieldError(u"passwordField"_qs), controller()->passwordError());
+        QVERIFY(visibleNamed(item(u"emailField"_qs), u"fieldError"_qs).isEmpty());
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_office->count("login"), 0);
+
+        // Giving what was asked for is enough to go on.
+        type(u"passwordField"_qs, QString::fromLatin1(BackOfficeStandIn::demoPassword));
+        pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator().currentRoute(), u"/home"_qs, 5000);
+        QCOMPARE(m_office->count("login"), 1);
     }
 
     void replyShapes_data()
@@ -206,21 +272,38 @@
         // Runs the event loop until the coroutine ends, so the error can be compared at once in
         // the failing rows.
         QCoro::waitFor(controller()->signIn());
+        auto *storage = m_shell->registry().find<LocalStorageService>();
         if (signedIn) {
             QTRY_COMPARE(m_shell->navigator().currentRoute(), u"/home"_qs);
-            QCOMPARE(m_shell->registry().find<LocalStorageService>()->accessToken(), u"42"_qs);
+            QCOMPARE(storage->accessToken(), u"42"_qs);
+            QCOMPARE(storage->user()->name, std::optional<QString>(u"N"_qs));
+            QCOMPARE(m_shell->navigator().depth(), 1);
         } else {
             QCOMPARE(controller()->error(), error);
+            // The user reads the banner, not the controller; its binding may need an event loop turn.
+            QTRY_COMPARE(bannerText(), error);
+            QVERIFY(!controller()->isLoading());
+            QCOMPARE(m_shell->navigator().currentRoute(), u"/login"_qs);
+            QVERIFY(!storage->isLoggedIn());
         }
     }
 
     void theEyeShowsAndHidesThePassword()
     {
+        const QString typed = u"wrong one"_qs;
+        type(u"passwordField"_qs, typed);
+        const QQuickItem *input = textInput(u"passwordField"_qs);
+        QVERIFY(input);
         QVERIFY(controller()->obscurePassword());
-        QQuickItem *eye = item(u"passwordEye"_qs);
-        QTest::mouseClick(m_shell->window(), Qt::LeftButton, {},
-                          eye->mapToScene(QPointF(eye->width() / 2, eye->height() / 2)).toPoint());
+        // displayText is what the input draws: the mask while obscured, the text itself otherwise.
+        QVERIFY(input->property("displayText").toString() != typed);
+        m_app->click(item(u"passwordEye"_qs));
         QTRY_VERIFY(!controller()->obscurePassword());
+        QTRY_COMPARE(input->property("displayText").toString(), typed);
+        m_app->click(item(u"passwordEye"_qs));
+        QTRY_VERIFY(controller()->obscurePassword());
+        QTRY_VERIFY(input->property("displayText").toString() != typed);
+        QCOMPARE(controller()->password(), typed);
     }
 };
 
